An IBAN in a payment row is recognised only in the account cell, and only when it is typed as one unbroken run. An IBAN copied in its printed form, with groups separated by spaces or dashes, gets the general complaint that the value must be digits, and so does any IBAN in the card cell. The user is not told what the value really is. Both cases should be named as an IBAN, and a wrong control digit in a grouped account IBAN should be reported too. Account and card cells should also share one checking path. Rows accepted today must stay accepted.

The IBAN branch in `accountProblem` runs only under `!card && looksLikeIban(folded)`. That condition has two limits. `looksLikeIban` stands for "IR" and 24 digits, so a text with anything between the digits does not match. The `!card` part means that a card cell never reaches the branch, whatever it holds. In both cases the value is left to the general test for digits, which probably says only that the value must be digits.

That answer is correct but does not help much. Printed IBANs normally come in groups of four, so a user who copies one from a statement has done nothing unusual. A message about digits invites the user to delete the letters and spaces, and the 24 digits that are left are all digits, so the cell would count as plain. The more useful answer is that this is the wrong kind of number, and for an account also whether its control digit holds.

I could loosen `looksLikeIban` itself, but it is declared in the header with a precise meaning, and `ibanChecks` expects the same compact text. Other code or tests may rely on a grouped text not matching. I therefore leave both functions alone and add a small local helper, `ibanIn`. It drops blanks, dashes and format characters, and returns the compact IBAN, or an empty string when the remainder is not one. Format characters belong in that set because direction marks easily come along when a number is copied from a Persian page.

The helper serves recognition only. The cell is still folded by `digitfield::folded` and nothing else, so a grouped IBAN is not rewritten in the list, and the message still quotes `shown(original)`, which is the value the user has to look for. I do not extend the tolerance to ordinary account or card numbers. An inner blank or dash there is refused on purpose, because guessing at a number could send money to the wrong account.

Take the account `IR06 2960 0000 0010 0324 2000 01`. It has 32 characters, so today `looksLikeIban` rejects it and the IBAN branch is skipped. With `ibanIn` it becomes `IR062960000000100324200001`, which leaves 1 when divided by 97, so the row gets the existing message that this kind of file takes an account number and not an IBAN. If the control digits are `07` instead of `06`, the remainder is 2 and the row gets the existing message about the control digit. Now put the unbroken `IR062960000000100324200001` in the card cell. Today `!card` is false and the branch is skipped, whereas the new lines say that the cell must hold digits and that this is an IBAN, not a card number. For a card I do not report the control digit, since the value is in the wrong place either way.

`checkPayments` handles the two cells in parallel today, with separate variables, and `cards` is consulted in several conditions. With both cells going through the same recognition, I prefer one loop over the fields to check: `AccNo` always, and `KartNo` when `cards` is true. The rule that an empty card is allowed then moves into `accountProblem`, next to the complaint about an empty account. This also covers a card cell that holds only spaces: it folds to empty, raises no problem and is stored as blank, as happens now.

The loop needs care with the record's lifetime. A `PaymentRecord` is valid only while the list is unchanged, and `setText` may move the rows. The present code avoids trouble by copying both texts first and changing the list last. In the new loop I fetch the record again for each field, build the message from it, and call `setText` as the last step of that pass. Folding the account therefore cannot leave the card check with a stale view.

The order of the problems stays the same, the account before the card within each row, and rows still come in list order. Plain digits still skip the copy, because `isDigits` is applied to the view before any `QString` is made. An empty card now passes through folding instead of being skipped at the top, but that is work on an empty string and it changes nothing in the list. `bankfilewriter.cpp` passes `format.writesCards()` and collects the returned lines, so it needs no change.

A test should pin the grouped account with a right and a wrong control digit, the same IBAN separated by dashes, and one with a direction mark in front. It should also cover an IBAN in the card cell with `cards` true, and confirm that with `cards` false the card is neither reported nor altered. One row with Persian digits in both cells should come out folded in both, which exercises the re-read after `setText`. Empty and all-space cards should produce no problem, while an empty account should still produce one.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// The IBAN a text holds as people write it, without the blanks, dashes and
+// direction marks between its characters; empty when the text is no IBAN.
+// Only for naming the value: the cell itself is never joined this way.
+QString ibanIn(const QString &folded)
+{
+    QString joined;
+    for (const QChar c : folded) {
+        const QChar::Category kind = c.category();
+        if (!c.isSpace() && kind != QChar::Punctuation_Dash && kind != QChar::Other_Format)
+            joined += c;
+    }
+    return looksLikeIban(joined) ? joined : QString();
+}
+
 // What a row's account or card is, and the line naming it when it cannot be written.
 QString accountProblem(const PaymentRecord &r, const QString &original, const QString &folded, bool card)
 {
     const QString field = card ? u"شماره کارت (BANK_KART)"_s : u"شماره حساب (BANK_ACC)"_s;
     const QString where = r.where() + u" : "_s + field;
+    // A card is not every employee's: an empty one is left blank.
     if (folded.isEmpty())
-        return where + u" خالي است"_s;
-    if (!card && looksLikeIban(folded)) {
-        if (!ibanChecks(folded))
+        return card ? QString() : where + u" خالي است"_s;
+    if (const QString iban = ibanIn(folded); !iban.isEmpty()) {
+        if (card)
+            return where + u" فقط بايد رقم باشد ، اين شماره شبا است نه شماره کارت : "_s +
+                   quotedValue(shown(original));
+        if (!ibanChecks(iban))
             return where + u" شماره شبا است و رقم کنترل آن درست نيست : "_s + quotedValue(shown(original));
         return where + u" شماره شبا است ، اين نوع فايل شماره حساب مي گيرد نه شماره شبا : "_s +
                quotedValue(shown(original));
@@ -55,26 +73,22 @@
 QStringList checkPayments(PaymentList &list, bool cards)
 {
     QStringList problems;
+    const QList<PaymentList::Text> fields =
+        cards ? QList<PaymentList::Text>{PaymentList::AccNo, PaymentList::KartNo}
+              : QList<PaymentList::Text>{PaymentList::AccNo};
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const PaymentRecord r = list.at(i);
-        const bool accountPlain = isDigits(r.acc_no());
-        // A card is not every employee's: an empty one is left blank.
-        const bool cardPlain = !cards || r.kart_no().isEmpty() || isDigits(r.kart_no());
-        if (accountPlain && cardPlain)
-            continue;
-        const QString account = r.acc_no().toString(), card = r.kart_no().toString();
-        const QString foldedAccount = digitfield::folded(account);
-        if (const QString p = accountProblem(r, account, foldedAccount, false); !p.isEmpty())
-            problems << p;
-        const QString foldedCard = cards ? digitfield::folded(card) : card;
-        if (const QString p = foldedCard.isEmpty() || !cards ? QString() : accountProblem(r, card, foldedCard, true);
-            !p.isEmpty())
-            problems << p;
-        // The record is not read after this: a change may move the list's rows.
-        if (foldedAccount != account)
-            list.setText(i, PaymentList::AccNo, foldedAccount);
-        if (foldedCard != card)
-            list.setText(i, PaymentList::KartNo, foldedCard);
+        for (const PaymentList::Text field : fields) {
+            // Read anew for each field: a change may move the list's rows.
+            const PaymentRecord r = list.at(i);
+            if (isDigits(r.text(field)))
+                continue;
+            const QString original = r.text(field).toString();
+            const QString folded = digitfield::folded(original);
+            if (const QString p = accountProblem(r, original, folded, field == PaymentList::KartNo); !p.isEmpty())
+                problems << p;
+            if (folded != original)
+                list.setText(i, field, folded);
+        }
     }
     return problems;
 }
